An exception that leaves `Engine::StepFrame` makes the engine unusable. It stays marked as inside a frame, so every later `StepFrame` logs "called from inside a frame; ignored" and does nothing. Only the web, tween and render phases log an exception and carry on. An exception from starts, updates, routines, destroys, a scene load or an input listener cuts the frame short.

Such exceptions should be logged like those of the three phases, and the rest of the frame, including the remaining platform events, should still run. Failures of the platform itself should still reach the caller, but the next frame must be able to run.

`StepFrame` sets `_inFrame` to true before `_platform->BeginFrame` and sets it back to false in its very last statement. Nothing in between restores the flag when an exception passes through. The flag exists to refuse a frame started from inside another one, but after an exception it refuses frames that are perfectly legitimate.

The consequence is worse than one lost frame. Once the flag is stuck, each further call takes the early return with its error log, so the platform is never polled again. A caller that catches the exception and goes back to `Run` then loops without end, because the quit request that would stop the loop arrives through `PollEvents`, which is only reached inside a frame.

The second half of the problem is uneven treatment of the steps. `RunPhase` and `RunWeb` each hold a `try` block whose `catch (...)` logs `[Engine] | name | text` and returns, so a bad tween or web callback costs only its own step. The calls to `_loop`, `_routines` and `_scenes` have no such protection. If `_scenes->FlushLoad` throws, the second `FlushDestroys` and `ReleaseDestroyed` do not run in that frame.

The platform events have the same gap. The input handlers forward straight to `_input`, which publishes to listeners and clicks buttons, so game code runs underneath them. The input system may already catch some of this itself, which still has to be checked, but the engine should not depend on it. An exception from `OnKey` travels back through the platform's `PollEvents` loop, and the events queued behind that key are probably lost.

`OnFocusChanged` has a subtler version of this. It calls `_input->HandleFocus` first, which publishes a release for everything held, and only then broadcasts `OnApplicationFocus`. If a release listener throws, the components never hear that the focus changed, although `_application._focused` already says so. These two calls need separate protection, not one block around both.

I want two small helpers in the anonymous namespace. `FrameMark` sets the flag in its constructor and clears it in its destructor, so the flag is correct however the frame ends. `Contain` takes a name and a callable, runs the callable, and logs whatever it throws in the format that `RunPhase` and `RunWeb` already use. Both of those then become one call to `Contain`, and their log text stays exactly the same.

One `try` block around the whole of `StepFrame` would be shorter, but it would fix only the stuck flag. The first failing step would still cancel every step after it, and the log line could not name the step. Resetting the flag in a `catch` and rethrowing has the same weakness. Containing each step matches what the file already does for three of them, so the frame ends up with one rule.

I deliberately leave the platform's own calls outside `Contain`. If `BeginFrame` or `Present` throws, the window or the renderer is probably gone. Swallowing that would let `Run` spin on a dead platform, with a log line per frame and no way out. The caller is the one who can decide what to do, so those exceptions keep propagating, and `FrameMark` ensures that the engine accepts another frame if the caller chooses to continue. `PollEvents` also stays bare, because its handlers contain the game code that they reach.

Take a headless platform whose `Present` is overridden to throw on the first frame only, and call `StepFrame` three times, catching the exception. Under the present lines the first call throws, and the second and third log the error and return before `BeginFrame`, so only one frame ever starts. Under the new lines the first call still throws, but the second and third run as full frames, so three frames start and the nested-call error is never logged.

For the events, queue D down and then F down, and suppose that handling D throws a `std::runtime_error` with the text "no lane". Today that exception leaves `OnKey`, passes through `PollEvents` and ends the frame before F is delivered. With containment the log gets `[Engine] | key | no lane`, `OnKey` returns normally, F is delivered in the same poll, and the web step, `Start` and `Update` follow.

Component hooks are already logged by the component when they throw, so for `RunStart`, `RunUpdate` and the two broadcasts the containment is mostly a backstop. I still include them, because the frame's order should not depend on every member keeping that promise. A normal frame pays almost nothing: the lambdas capture by reference or `this`, and the message string is only built inside the `catch`. The nested-frame guard itself does not change, since the check comes before `FrameMark` is constructed.

There are limits to accept. Containing an exception does not repair the object that threw it: if `RunDue` stops halfway through its routines, the remaining ones may miss that frame, and whether the scheduler picks them up later has to be checked there. Likewise, a scene load that fails may be retried in the next frame if its request is still pending. A step that throws every frame logs every frame, as the tween and render phases do now.

A caller will notice one difference: exceptions from game code that used to escape `StepFrame`, `RunFrames` or `Run` are now logged at the exception level instead. Tests should pin down four things: a throwing `Present` still reaches the caller and the next frame runs; a throwing input listener does not stop the event queued after it; a focus loss whose release listener throws still reaches `OnApplicationFocus`; and the existing messages for "web", "tweens" and "render" keep their exact text.

@@ -17,6 +17,29 @@
 
 Engine* gCurrent = nullptr;
 std::uint64_t gRuns = 0;
+
+// Marks the engine as inside a frame while it lives, so the mark goes however the frame ends.
+class FrameMark {
+public:
+    explicit FrameMark(bool& inFrame) : _inFrame(inFrame) { _inFrame = true; }
+    ~FrameMark() { _inFrame = false; }
+    FrameMark(const FrameMark&) = delete;
+    FrameMark& operator=(const FrameMark&) = delete;
+
+private:
+    bool& _inFrame;
+};
+
+// Runs one step of the frame. What it throws is logged under `name` and goes no further, so the
+// steps (or events) after it still have their turn.
+template <class Step>
+void Contain(const char* name, Step&& step) {
+    try {
+        step();
+    } catch (...) {
+        Log::Exception(std::string("[Engine] | ") + name + " | " + Log::Describe(std::current_exception()));
+    }
+}
 
 }  // namespace
 
@@ -69,25 +92,26 @@
         Log::Error("[Engine] | StepFrame | called from inside a frame; ignored");
         return;
     }
-    _inFrame = true;
+    FrameMark mark(_inFrame);
+    // What the platform itself throws goes to the caller, who may step again; what the game's code
+    // throws is logged and costs only the step or event it happened in.
     _platform->BeginFrame(_application.targetFrameRate);
     _time.Tick(_platform->Clock().Now());
     _input->BeginFrame();
     _platform->PollEvents(*this);
     RunWeb();
-    _loop.RunStart();
-    _loop.RunUpdate();
-    _routines.RunDue();
+    Contain("start", [this] { _loop.RunStart(); });
+    Contain("update", [this] { _loop.RunUpdate(); });
+    Contain("routines", [this] { _routines.RunDue(); });
     RunPhase(tweenPhase, "tweens");
     RunPhase(renderPhase, "render");
     _platform->Present();
-    _routines.RunEndOfFrame();
-    _scenes->FlushDestroys();
-    _scenes->FlushLoad();
+    Contain("end-of-frame routines", [this] { _routines.RunEndOfFrame(); });
+    Contain("destroys", [this] { _scenes->FlushDestroys(); });
+    Contain("scene load", [this] { _scenes->FlushLoad(); });
     // Destroys asked for while the new scene was built (duplicate singletons) also finish this frame.
-    _scenes->FlushDestroys();
-    _scenes->ReleaseDestroyed();
-    _inFrame = false;
+    Contain("destroys", [this] { _scenes->FlushDestroys(); });
+    Contain("release", [this] { _scenes->ReleaseDestroyed(); });
 }
 
 void Engine::RunFrames(int n) {
@@ -99,41 +123,54 @@
 }
 
 void Engine::RunPhase(const ListenerList<void()>& phase, const char* name) {
-    try {
-        phase.Invoke();
-    } catch (...) {
-        Log::Exception(std::string("[Engine] | ") + name + " | " + Log::Describe(std::current_exception()));
-    }
+    Contain(name, [&] { phase.Invoke(); });
 }
 
 void Engine::RunWeb() {
-    try {
-        _web->Pump();
-    } catch (...) {
-        Log::Exception("[Engine] | web | " + Log::Describe(std::current_exception()));
-    }
+    Contain("web", [this] { _web->Pump(); });
 }
 
 void Engine::OnQuitRequested() { _application.Quit(); }
 
 void Engine::OnFocusChanged(bool hasFocus) {
     _application._focused = hasFocus;
-    _input->HandleFocus(hasFocus);  // what was held is let go before the components hear of it
-    _scenes->Broadcast(&Component::OnApplicationFocus, hasFocus, "OnApplicationFocus");
+    // What was held is let go before the components hear of it; they hear of it even when a
+    // listener of those releases throws.
+    Contain("input focus", [&] { _input->HandleFocus(hasFocus); });
+    Contain("application focus",
+            [&] { _scenes->Broadcast(&Component::OnApplicationFocus, hasFocus, "OnApplicationFocus"); });
 }
 
 void Engine::OnPauseChanged(bool paused) {
     _application._paused = paused;
-    _scenes->Broadcast(&Component::OnApplicationPause, paused, "OnApplicationPause");
+    Contain("application pause",
+            [&] { _scenes->Broadcast(&Component::OnApplicationPause, paused, "OnApplicationPause"); });
 }
 
-void Engine::OnScreenResized(Vector2 size) { _input->SetScreenSize(size); }
-void Engine::OnKey(const KeyEvent& event) { _input->HandleKey(event); }
-void Engine::OnPointer(const PointerEvent& event) { _input->HandlePointer(event); }
-void Engine::OnWheel(const WheelEvent& event) { _input->HandleWheel(event); }
-void Engine::OnTextInput(std::string_view utf8) { _input->HandleText(utf8); }
-void Engine::OnControllerButton(const ControllerButtonEvent& event) { _input->HandleControllerButton(event); }
-void Engine::OnControllerAdded(int controllerId) { _input->HandleControllerAdded(controllerId); }
-void Engine::OnControllerRemoved(int controllerId) { _input->HandleControllerRemoved(controllerId); }
+// Each input event is contained on its own: the platform goes on to deliver those behind it.
+void Engine::OnScreenResized(Vector2 size) {
+    Contain("screen size", [&] { _input->SetScreenSize(size); });
+}
+void Engine::OnKey(const KeyEvent& event) {
+    Contain("key", [&] { _input->HandleKey(event); });
+}
+void Engine::OnPointer(const PointerEvent& event) {
+    Contain("pointer", [&] { _input->HandlePointer(event); });
+}
+void Engine::OnWheel(const WheelEvent& event) {
+    Contain("wheel", [&] { _input->HandleWheel(event); });
+}
+void Engine::OnTextInput(std::string_view utf8) {
+    Contain("text", [&] { _input->HandleText(utf8); });
+}
+void Engine::OnControllerButton(const ControllerButtonEvent& event) {
+    Contain("controller button", [&] { _input->HandleControllerButton(event); });
+}
+void Engine::OnControllerAdded(int controllerId) {
+    Contain("controller added", [&] { _input->HandleControllerAdded(controllerId); });
+}
+void Engine::OnControllerRemoved(int controllerId) {
+    Contain("controller removed", [&] { _input->HandleControllerRemoved(controllerId); });
+}
 
 }  // namespace bopper
